The text draft reply test compares just the first of the four frame corners with the snapshot, so a wrong later corner goes unnoticed. Compare all four, and also cover a draft opened from a stored text box: its page, target, opacity, selection and text.

The present check requires that `corners` has four entries, but then compares only `corners[0]` with `snapshot.frame[0]`. If the encoder wrote the first frame point four times, or swapped the second and fourth points, both expectations would still hold. The text input places the box from these corners, so I want every index compared. A loop over `corners.size()` does that, and the `ASSERT_EQ` before it guarantees that each index is also valid for the four-element `frame`. Streaming the index into the failure message shows which corner is wrong.

The second gap is the kind of draft. `drawingIdentity` is nil for a box not yet in the catalog, `opacity` defaults to 1 and the selection defaults to zero. An encoder that answered with those constants would probably satisfy a test that starts from a fresh box. Opening a stored box through `selectOn` and `editSelectedText` gives a snapshot with a real target and real text, which is closer to actual use than filling a `NativeTextSnapshot` entirely by hand. I take the expected identity from the catalog, so the test does not depend on how the fixture derives it from the seed.

I set the opacity to 0.5 and the selection length to 3 on the snapshot itself, because the test concerns the encoding and not where the caret lands when a box opens. The selection starts at 0, so the expected pair is 0 and 3 whether the second number is a length or an end offset. Which of the two the reply means still has to be checked before a test uses a later start.

For the text, I decode the archive and compare its plain text with "Draft text", which does not repeat the call that probably produces the bytes. With a reply that always gives opacity 1, the new case fails because it expects 0.5. With a reply that repeats `frame[0]`, the present corner check passes, while the loop fails at corner 1 as long as the first two frame points differ. The case of a snapshot with no draft keeps its `EXPECT_THROW`.

@@ -57,7 +57,10 @@
   EXPECT_EQ(at(reply, "textStyle"), styleMap);
   const auto& corners = std::get<EncodableList>(at(reply, "corners"));
   ASSERT_EQ(corners.size(), 4u);
-  EXPECT_EQ(corners[0], EncodableValue(EncodableList{snapshot.frame[0].x, snapshot.frame[0].y}));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(corners[i], EncodableValue(EncodableList{snapshot.frame[i].x, snapshot.frame[i].y}))
+        << "corner " << i;
+  }
   EXPECT_EQ(std::get<std::vector<uint8_t>>(at(reply, "archive")),
             text::encodeRichTextArchive(*snapshot.richText));
 
@@ -65,5 +68,25 @@
   EXPECT_THROW(encodeTextDraftReply(none, EncodableMap{}), Error);
 }
 
+TEST_F(TextDraftReply, AStoredBoxDraftIsAnsweredWithItsTargetOpacitySelectionAndText) {
+  desktop::DesktopDocument document =
+      desktop::testing::documentWith({desktop::testing::textBoxWith(7, "Draft text")});
+  const Uuid target = document.catalog().pages()[0]->drawings.front().identity;
+  document.editSelectedText(desktop::testing::selectOn(document, 0, {target}));
+  desktop::NativeTextSnapshot snapshot = desktop::nativeTextSnapshot(document);
+  // Values that differ from the snapshot's defaults, so a constant in the reply shows.
+  snapshot.opacity = 0.5;
+  snapshot.selectionStart = 0;
+  snapshot.selectionLength = 3;
+  const EncodableValue reply = encodeTextDraftReply(snapshot, EncodableMap{});
+
+  EXPECT_EQ(at(reply, "page"), EncodableValue(int64_t{1}));
+  EXPECT_EQ(at(reply, "targetId"), EncodableValue(uuidHex(target)));
+  EXPECT_EQ(at(reply, "opacity"), EncodableValue(0.5));
+  EXPECT_EQ(at(reply, "selection"), EncodableValue(EncodableList{int64_t{0}, int64_t{3}}));
+  const auto& archive = std::get<std::vector<uint8_t>>(at(reply, "archive"));
+  EXPECT_EQ(text::decodeRichTextArchive(archive).plainText(), "Draft text");
+}
+
 }  // namespace
 }  // namespace quillary::vexa_windows
